Slanted tabs in the 2003 look do not fully follow the display scale. The slant grows with the tab height and the image margin before the label is scaled, but the cut corner, the blend between the light and dark halves, the gap kept at the right edge of the tabs area and the minimum room a tab needs to be drawn are fixed pixel counts. On high-DPI displays these details shrink relative to the tab. Please make them scale with the DPI. Lines should stay one pixel thin, and tabs at 100% should look as they do today.

OnDrawTab already takes part of a slanted tab's geometry from sizes that can grow with the display. The slant is as wide as the tab is high, because the second outline point is at l + h, and the label starts after the slant plus p03::Scaled(pTabWnd->GetImageMargin()). The other details are plain numbers: 10 in the visibility test, 2 in the corner, 3 in the blend and 2 in the label's right limit. Those numbers fit a tab about 20 pixels high and nothing larger.

The effect is a matter of proportion. On a tab 20 pixels high, a two-pixel corner is a tenth of the height. If the tab is 40 pixels high at 200%, the same corner is a twentieth and reads almost as a square edge. The three blended rows become a thin stripe in the same way, so the transition between the light and dark parts looks harder than it was designed to look. The tab is not drawn wrongly, but it no longer has the same shape.

The visibility test has a more practical consequence. Take a tabs area ending at x = 200, tabs 40 pixels high at 200%, and a later tab starting at 145. Today 145 + 40 + 10 is 195, so the tab is drawn. With a scaled image margin of 8, its label would start at 193 and has to end at 198, which leaves five pixels for it. With the limit scaled to 20, the sum is 205 and the tab is skipped. A tab starting at 135 gives 195 and is still drawn.

At 100% the same test must give the answers it gives now. With tabs 20 pixels high and the same area, a later tab starting at 175 gives 175 + 20 + 10, which is 205, so it is skipped. The first visible tab at 175 has no slant room added, gives 185 and is drawn. The left side keeps its <= comparison, so a tab with exactly the minimum width left inside the area is still skipped. Only the size of that minimum changes.

The scaling helper already exists and goes through CVizoGlobalUtils::ScaleByDPI, so I need no new source for the DPI. I expect that call to return its argument unchanged at 100%, which is what keeps the present look; that is worth confirming, because every unchanged result at 100% depends on it. I also leave its rounding alone. At 125% or 150% a value may round either way, so the geometry has to work with both odd and even results.

I could wrap each literal in p03::Scaled where it stands. However, the corner size is needed in two separate steps, the outline and the inner light line, and those two must agree. I therefore prefer a small struct in the file's own namespace that holds the four sizes, with one instance made for each tab drawn. Each number then has a name and a short explanation, and the steps of OnDrawTab cannot drift apart. Nothing is cached between calls, so the struct itself cannot hold on to an old scale.

In the outline, the third and fourth points depend on the corner: the top edge ends at r minus the corner, and the right edge starts at t plus the corner. For a rectangle from (100, 0) to (180, 20) at 100%, these are (178, 0) and (180, 2), as today. For one from (100, 0) to (260, 40) at 200%, the present code gives (258, 0) and (260, 2), while the scaled corner gives (256, 0) and (260, 4). Tabs below the content need no separate treatment, because their points are reflected afterwards from the same array.

The inner light line is easy to overlook. It runs along row t + 1 and currently ends at r - 1, a position that only fits a two-pixel corner. With a four-pixel corner, the outline crosses row t + 1 at r - 3, so a line still ending at r - 1 would pass through the corner and show outside it. The end therefore has to be r - nCorner + 1. That is r - 1 for a corner of 2 and r - 3 for a corner of 4. LineTo leaves out its end point, so the light line stops one pixel short of the outline in both cases.

The blend needs its starting row derived from its height, not only a larger height. The present start, (t + b) / 2 - 1, centres three rows on the middle of the tab. Using nBlend / 2 in place of the 1 gives the same row for a height of 3. For t = 0 and b = 40 with a blend of 6, the start becomes 17, so rows 17 to 22 blend and rows 23 to 39 are dark. Keeping the - 1 would start at row 19 and push the blend downwards.

An unusually low tab at a high scale could make the blend reach above or below the tab. That does no harm to the surroundings, because the fill runs while the outline's region is selected as a clip. If the blend reaches the bottom, the dark rectangle is empty or inverted, and the fill helpers draw nothing for such a rectangle. I see no need for another limit there.

The label's right limit uses the scaled gap, so the text keeps the same relative distance from the cut at the end of the tabs area. I leave the one-pixel pens and the one-pixel inset of the inner line alone. They are hairlines rather than proportions, and thickening them would change the character of the outline. The later themes that keep this class's drawing operations get the same scaling without any change of their own, since OnDrawTab keeps its signature.

A test should draw into a memory DC and pin the 100% case first: rows 9 to 11 blended on a tab 20 pixels high, the corner starting two pixels from the right, and the tab at 175 skipped or drawn depending on whether it is the first visible one. At 200% it should check rows 17 to 22 on a tab 40 pixels high, the four-pixel corner with no light pixel outside it, and the tabs at 135 and 145. A tab below the content should be checked too, as its corner is mirrored.

@@ -41,6 +41,21 @@
     return CVizoGlobalUtils::ScaleByDPI(n);
 }
 
+// The fixed sizes inside a slanted tab, designed for 100% and scaled to the
+// display's DPI. OnDrawTab makes one for each tab it draws; nothing is kept.
+// The tab's lines are hairlines and are not scaled.
+struct SlantedTabSizes {
+    // Room a tab needs inside the tabs area, besides its slant, to be drawn.
+    int nMinVisible = Scaled(10);
+    // Width and height of the cut corner opposite the slant. The outline and
+    // the inner light line both depend on it.
+    int nCorner = Scaled(2);
+    // Rows that blend the light upper part into the dark lower part.
+    int nBlend = Scaled(3);
+    // Gap between the label and the right edge of the tabs area.
+    int nLabelGap = Scaled(2);
+};
+
 COLORREF Scale(COLORREF c, int p)
 {
     return CVizoDrawManager::ScaleColorPercent(c, p);
@@ -237,10 +252,14 @@
     int iFirst = -1;
     pTabWnd->GetFirstVisibleTabNum(iFirst);
     const int nSlantRoom = iTab != iFirst ? pTabWnd->GetTabsHeight() : 0;
-    // Example: with tabs 20 high and the area ending at x = 200, a later tab starting at 175 is
-    // skipped because 175 + 20 + 10 = 205, while the first visible tab at 175 is drawn because 185
-    // fits. On the left, a tab with 10 pixels or fewer still inside the area is skipped.
-    if (rect.IsRectEmpty() || rect.left + nSlantRoom + 10 > rectTabs.right || rect.right - 10 <= rectTabs.left)
+    const p03::SlantedTabSizes sizes{};
+    // Example at 100%: with tabs 20 high and the area ending at x = 200, a later tab starting at
+    // 175 is skipped because 175 + 20 + 10 = 205, while the first visible tab at 175 is drawn
+    // because 185 fits. On the left, a tab with 10 pixels or fewer still inside the area is
+    // skipped. At 200%, with tabs 40 high, the 10 becomes 20: a later tab starting at 145 is
+    // skipped (205) and one starting at 135 is drawn (195).
+    if (rect.IsRectEmpty() || rect.left + nSlantRoom + sizes.nMinVisible > rectTabs.right ||
+        rect.right - sizes.nMinVisible <= rectTabs.left)
         return;
 
     // 2. The tab's colour.
@@ -271,11 +290,14 @@
     // position.
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const int h = b - t;
-    // The slant is as wide as the tab is high, which makes it 45 degrees. Example: a rectangle
-    // from (100, 0) to (180, 20) gives (100, 20), (120, 0), (178, 0), (180, 2), (180, 20).
-    POINT pts[5] = {{l, b}, {l + h, t}, {r - 2, t}, {r, t + 2}, {r, b}};
-    // Each y is reflected about the middle of the tab. With t = 0 and b = 20, the corner point at
-    // y = 2 moves to 18 and the two ends trade places.
+    // The slant is as wide as the tab is high, which makes it 45 degrees. The corner is cut at the
+    // same angle, with a size that follows the DPI. Example at 100%, where the corner is 2: a
+    // rectangle from (100, 0) to (180, 20) gives (100, 20), (120, 0), (178, 0), (180, 2),
+    // (180, 20).
+    const int nCorner = sizes.nCorner;
+    POINT pts[5] = {{l, b}, {l + h, t}, {r - nCorner, t}, {r, t + nCorner}, {r, b}};
+    // Each y is reflected about the middle of the tab. With t = 0, b = 20 and a corner of 2, the
+    // corner point at y = 2 moves to 18 and the two ends trade places.
     if (!bTop) {
         // Tabs hanging below the content: the same shape upside down.
         for (POINT& pt : pts)
@@ -329,12 +351,15 @@
         // holds. RestoreDC below brings that clip back.
         pDC->SelectClipRgn(&rgn, RGN_AND);
         p03::Fill(pDC, rect, clrLight);
-        // The light colour goes over the whole tab first, then a three-pixel blend and the dark
-        // colour cover the lower part. For t = 0 and b = 20, m is 9: rows 9 to 11 blend and rows
-        // 12 to 19 are dark.
-        const int m = (t + b) / 2 - 1;
-        p03::Gradient(pDC, CRect(l, m, r, m + 3), clrDark, clrLight, TRUE);
-        p03::Fill(pDC, CRect(l, m + 3, r, b), clrDark);
+        // The light colour goes over the whole tab first, then a narrow blend and the dark colour
+        // cover the lower part. The blend is centred on the middle of the tab. At 100% it is 3 rows
+        // high: for t = 0 and b = 20, m is 9, rows 9 to 11 blend and rows 12 to 19 are dark. At
+        // 200% it is 6 rows high: for t = 0 and b = 40, m is 17, rows 17 to 22 blend and rows 23
+        // to 39 are dark.
+        const int m = (t + b) / 2 - sizes.nBlend / 2;
+        const int nDarkTop = m + sizes.nBlend;
+        p03::Gradient(pDC, CRect(l, m, r, nDarkTop), clrDark, clrLight, TRUE);
+        p03::Fill(pDC, CRect(l, nDarkTop, r, b), clrDark);
         pDC->RestoreDC(nSaved);
     }
 
@@ -363,7 +388,9 @@
         pDC->SelectObject(&penInner);
         pDC->MoveTo(std::min<int>(l + 1, rectTabs.right), b);
         pDC->LineTo(std::min<int>(l + h, rectTabs.right), t + 1);
-        pDC->LineTo(std::min<int>(r - 1, rectTabs.right), t + 1);
+        // The outline's corner crosses row t + 1 at r - nCorner + 1. LineTo leaves out its end
+        // point, so the light line stops just before the corner whatever the corner's size.
+        pDC->LineTo(std::min<int>(r - nCorner + 1, rectTabs.right), t + 1);
     }
     // Both pens are local objects and must be out of the DC before they are destroyed. This one
     // call covers both cases, whether or not the inner pen was selected.
@@ -384,7 +411,8 @@
     // The label may not start on the slant. With l = 100, h = 20 and a scaled margin of 4, it
     // starts at 124.
     rectContent.left = l + h + p03::Scaled(pTabWnd->GetImageMargin());
-    rectContent.right = std::min<int>(rectContent.right, rectTabs.right - 2);
+    // On the right it keeps a gap to the end of the tabs area, scaled like the margin on the left.
+    rectContent.right = std::min<int>(rectContent.right, rectTabs.right - sizes.nLabelGap);
     const COLORREF clrText = pTabWnd->GetTabTextColor(iTab);
     // When the tab has no text colour, this still records the current one, so the restore at the
     // end is right in both cases even if drawing the content changes it.
